When resolving a discovered machine fails, for example because its answer got lost, the machine gets no further attempt until the browser happens to report it again, so its wake button can stay missing. Failed resolves should be retried a few times, but not endlessly.

A resolver here serves for one event: `onResolve` forgets it and frees it, then returns at once for anything other than `AVAHI_RESOLVER_FOUND`. The comment above says that a failed resolve is retried only when the instance is reported anew. An Avahi service browser normally announces an instance once and stays silent while the service remains, so a single lost answer can leave a running machine out of the neighbour list. The MQTT bridge offers its wake buttons from that list, so the button is then missing too.

The retry has to make the browser report the instance again, and `browseAgainSoon` already exists to restart the browse after a delay. I prefer it to creating a new resolver inside `onResolve`, which would need its own delay and one more pending object per instance to clean up. The cost is that other instances are probably resolved again as well, so the number of retries must be bounded. I count failures per instance key in `failedResolves` and ask for a fresh browse only while the count is at most `maximumResolveRetries`, which is 3.

Take an instance whose first resolve fails and whose second would succeed. Today the failure returns silently and nothing else follows from it. With the change the count becomes 1, a fresh browse is requested, and the later success erases the count and stores the neighbour. For an instance that never answers, failures 1, 2 and 3 each request a browse, while failure 4 and later ones just return. A single shared counter would not do: if any success reset it, one healthy machine would keep a dead one retrying forever.

The count is also erased on `AVAHI_BROWSER_REMOVE`, so a machine that was switched off and comes back gets its full number of retries. The `stopped` check has to come before the counting, so that a failure delivered during shutdown arms no timer. A test needs a way to deliver resolver events, probably through a fake or real avahi-daemon. It should pin down that three failures each lead to a new browse, that a fourth does not, and that a success or a removal restores the allowance.

@@ -281,6 +281,10 @@
     std::map<std::string, std::optional<Neighbour>> found;
     // Instances found before the last browse began and not seen by it yet.
     std::set<std::string> stale;
+    // Failed resolves of each instance since it last resolved or was removed; only the first few
+    // ask for a fresh browse.
+    static constexpr int maximumResolveRetries = 3;
+    std::map<std::string, int> failedResolves;
     // Names this machine's own responder announced (its own service, under each name it took).
     std::set<std::string> localNames;
     net::steady_timer settle;
@@ -420,6 +424,8 @@
                     static_cast<AvahiLookupFlags>(0), onResolve, &self))
                 self.resolving[key] = resolver;
         } else if (event == AVAHI_BROWSER_REMOVE) {
+            // Should it come back, it gets its full number of retries again.
+            self.failedResolves.erase(key);
             if (const auto pending = self.resolving.find(key); pending != self.resolving.end()) {
                 avahi_service_resolver_free(pending->second);
                 self.resolving.erase(pending);
@@ -442,8 +448,17 @@
         // resolve is retried only when the instance is reported anew.
         self.resolving.erase(key);
         avahi_service_resolver_free(resolver);
-        if (self.stopped || event != AVAHI_RESOLVER_FOUND)
-            return;
+        if (self.stopped)
+            return;
+        if (event != AVAHI_RESOLVER_FOUND) {
+            // The browser does not announce a known instance twice, so it takes a fresh browse to
+            // report this one anew; the limit keeps an instance that never answers from causing
+            // browses without end.
+            if (++self.failedResolves[key] <= maximumResolveRetries)
+                self.browseAgainSoon();
+            return;
+        }
+        self.failedResolves.erase(key);
         self.found[key] = fromTxtRecord(name, txtMap(txt));
         self.changed();
     }
